On the location page, the auto-load check box can show something the registry file does not hold. If the file cannot be loaded, the registration is refused or the save fails after a click, the box keeps the clicked state although nothing was stored. Clearing the selection leaves the box enabled, and a click still registers the release that is no longer highlighted. Selecting a release whose entries cannot be read gives an enabled box that cannot work. The box should show the stored state of the selected release, and be cleared and disabled when there is none to show.

The check box stands for one bit in the registry file: whether the selected release loads the plug-in when it starts. `rowSelected` copies that bit into the box, and `autoLoadToggled` writes it back at once. Because there is no separate apply step, the user has only the box to tell them what is registered. Any path on which the box and the file part company is therefore a wrong answer, and I find three such paths.

The first is a toggle that fails. `autoLoadToggled` runs after Qt has already changed the box. If `registry.load` does not report `Ok`, the function returns. If the registration function answers false, the save is skipped, and if `registry.save` answers false, its result is dropped. In all three cases the box keeps the clicked state and the file does not have it.

A concrete case is a release stored with load controls 4, which is load on command only. The user ticks the box, the flags become `kLoadOnStartAndCommand`, which is 6, and the save fails because the folder is not writable. Today the box stays ticked while the file still says 4. With the change, the failure sends us back through `rowSelected`, which reads 4, masks it with `kLoadOnStartBit`, which is 2, gets 0 and unticks the box. The reverse case works the same way: unticking a release stored with 6 and failing to save brings the tick back.

The second path is the selection. Both functions ask `hosts_->currentItem()`, but in Qt the current item and the selected items are separate things. With a tree in the default single selection mode, a Ctrl-click on the highlighted row deselects it and leaves it current. `rowSelected` then computes a row of 0 or more, keeps the box enabled, and a click registers a release that nothing on screen marks as chosen. Asking `selectedItems()` answers the question that the signal is about, and both functions have to ask it in the same way. That is why the lookup goes into one helper, `selectedRow`.

When the row is -1, the present code disables the box but returns before touching its check mark. A box that was ticked for the previous release would stay ticked, only greyed out. I want an empty selection to clear the mark as well, so `rowSelected` no longer returns early. It takes a default `AutoLoadState`, with both members false, and applies it like any other state.

The third path is a file that cannot be read when a row is selected. `rowSelected` ignores the status of `registry.load`. The store is empty after a failed load, so the load controls read as 0 and the box appears enabled and unticked, as if the file had said so. The new `storedAutoLoad` checks the status and reports the release as unavailable, which disables the box.

Checking the status alone is not enough, because of what `load` does with a damaged file. It moves the file aside and reports `Damaged`, and the next load finds no file and reports `Ok` with an empty registry. A toggle that meets a damaged file now calls `rowSelected`, which loads a second time and would get that `Ok`. So `storedAutoLoad` also asks whether the product key exists, under `kMachineHive` and the path from `productPath`. Registration answers false when the product key is missing, so an enabled box for such a release would only offer a click that is bound to fail.

For the failed toggle I considered simply flipping the box back with `setChecked(!on)`. That assumes the box was right before the click, but another process may have rewritten the file since the row was selected, and the flip would not disable the box when the release is gone. Reading the file again costs one more load on a rare path and always shows what is there. I also considered keeping the old value in a member, but that would be a second copy of a fact that the file already owns.

Calling `rowSelected` from inside the `toggled` handler needs a look at re-entry. The nested `setChecked` emits `toggled` again, but `filling_` is true around it, so the inner `autoLoadToggled` returns before it loads or registers anything. The flag is false again by the time the outer handler finishes. The outer handler has nothing left to do after the call, so no stale `registry` is saved afterwards.

A successful toggle behaves as before: one load, one registration, one save, and the box stays where the user put it. I do not read the file again there, because flags 6 and 4 map to ticked and unticked exactly as `storedAutoLoad` would read them. A failure still shows no message. The page has no text for one, and the box going back is already an honest signal. A release disabled after a read error is tried again the next time it is selected, since each selection loads the file afresh.

Two comments become inaccurate and have to follow. The opening comment should say what happens when a toggle fails and when a state cannot be read. The constructor's remark that the box is disabled until a row is selected should add that the release must also be found in the registry file.

A test should use a host whose registry file lives in a temporary folder. It should pin down that a toggle with an unwritable folder returns the box to the stored bit, in both directions, and that the file keeps its content. It should clear the selection while the row stays current and expect the box to be disabled, unticked and without effect on the file. It should also damage the file after the list is filled, then click the box, and expect it to end up cleared and disabled, with no new registry file written. An ordinary select and toggle belongs beside these, to show that the normal path still stores 6 and 4.

@@ -3,8 +3,9 @@
  * releases read from the host's registry file. Each release is kept in `rows_` at the same index
  * as its tree item. Selecting a row reads that release's load controls into the check box.
  * Toggling the box reloads the registry file, registers the plug-in for that release and saves the
- * file at once. The `filling_` flag keeps the two apart, so showing a stored state never writes it
- * back.
+ * file at once; when any of that fails, the stored state is read into the box again. With no row
+ * selected, or a release whose state cannot be read, the box is cleared and disabled. The
+ * `filling_` flag keeps reading and writing apart, so showing a stored state never writes it back.
  */
 #include "window/options_sheet_location.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,30 @@
   return std::string(library::hostBaseKey(h.family)) + "\\" + h.registryPath;
 }
 
+// The top-level index of the selected row, -1 when no row is selected. The tree's current item
+// does not serve here: a row stays current after a Ctrl-click has deselected it.
+int selectedRow(const QTreeWidget* hosts) {
+  const QList<QTreeWidgetItem*> selected = hosts->selectedItems();
+  return selected.isEmpty() ? -1 : hosts->indexOfTopLevelItem(selected.first());
+}
+
+// What the check box shows for a release.
+struct AutoLoadState {
+  bool available = false;  // the release is in the registry file, so it can be registered with
+  bool onStart = false;    // the plug-in loads when the release starts
+};
+
+// Reads the state of `h` from the host's registry file. Not available when the file does not load
+// or no longer holds the release's product key. The key has to be asked for as well: once a
+// damaged file has been moved aside, the next load succeeds with an empty registry.
+AutoLoadState storedAutoLoad(const OptionsHost& host, const library::InstalledHost& h) {
+  os::RegistryStore registry;
+  if (registry.load(host.registryFile()).status != os::RegistryLoadStatus::Ok) return {};
+  const std::string path = productPath(h);
+  if (!registry.hasKey(std::string(library::kMachineHive) + "\\" + path)) return {};
+  return {true, (library::readLoadControls(registry, path) & library::kLoadOnStartBit) != 0};
+}
+
 }  // namespace
 
 OptionsLocationPage::OptionsLocationPage(QWidget* parent, OptionsHost* host) : QWidget(parent), host_(host) {
@@ -55,7 +81,8 @@
   auto* group = new QGroupBox(t(Text::HostGroup), this);
   autoLoad_ = new QCheckBox(t(Text::AutoLoad), group);
   autoLoad_->setObjectName("autoLoad");
-  // Stays disabled until a row is selected; with an empty list it never becomes enabled.
+  // Stays disabled until a row is selected whose release is found in the registry file; with an
+  // empty list it never becomes enabled.
   autoLoad_->setEnabled(false);
   hosts_ = new QTreeWidget(group);
   hosts_->setObjectName("installedHosts");
@@ -118,24 +145,29 @@
 }
 
 void OptionsLocationPage::rowSelected() {
-  const int row = hosts_->currentItem() ? hosts_->indexOfTopLevelItem(hosts_->currentItem()) : -1;
-  autoLoad_->setEnabled(row >= 0);
-  if (row < 0 || !host_) return;
-  os::RegistryStore registry;
-  registry.load(host_->registryFile());
+  const int row = selectedRow(hosts_);
+  // Without a selected row the default state clears the box too, so it does not go on showing the
+  // release that was selected before.
+  AutoLoadState state;
+  if (row >= 0 && host_) state = storedAutoLoad(*host_, rows_[row]);
+  autoLoad_->setEnabled(state.available);
   // `filling_` is raised around setChecked so the toggled signal it sends returns at once in
   // autoLoadToggled instead of registering again.
   filling_ = true;
-  autoLoad_->setChecked(library::readLoadControls(registry, productPath(rows_[row])) & library::kLoadOnStartBit);
+  autoLoad_->setChecked(state.onStart);
   filling_ = false;
 }
 
 void OptionsLocationPage::autoLoadToggled(bool on) {
-  const int row = hosts_->currentItem() ? hosts_->indexOfTopLevelItem(hosts_->currentItem()) : -1;
+  const int row = selectedRow(hosts_);
   if (filling_ || row < 0 || !host_) return;
   os::RegistryStore registry;
-  // A damaged file is kept aside by the load and not written over here.
-  if (registry.load(host_->registryFile()).status != os::RegistryLoadStatus::Ok) return;
+  // A damaged file is kept aside by the load and not written over here. Nothing is stored then, so
+  // the box must not keep the clicked state.
+  if (registry.load(host_->registryFile()).status != os::RegistryLoadStatus::Ok) {
+    rowSelected();
+    return;
+  }
   const library::InstalledHost& h = rows_[row];
   // Unchecking does not remove the registration: it is rewritten with the load-on-command flags,
   // so the plug-in still loads on its command.
@@ -148,5 +180,8 @@
                                                        host_->demandLoad())
                       : library::registerLiteHost(registry, productPath(h), version, flags, host_->moduleFolder(),
                                                   host_->demandLoad());
-  if (ok) registry.save(host_->registryFile());
+  // When the registration is refused or the file cannot be written, the box goes back to what the
+  // file holds. It is read again rather than flipped back, as the file may have changed since the
+  // row was selected.
+  if (!ok || !registry.save(host_->registryFile())) rowSelected();
 }
